The DWARF 1 lookup tests declare the same three uninitialised result variables in each test that looks up an address. The table-driven test also branches on null before every string comparison, and a result left unwritten on its second round can pass on the value from the first. Make these lookups short to read, and make an unwritten result fail in the table-driven test.

Three tests call dwarf1_find_address, and each first declares file, function and line without initial values. In Dwarf1Lookup the variables are declared outside the two-round loop, and each string result is then checked through an if/else on whether the expected pointer is null. The checks are right, but four comparisons take up most of the test body. In the other two tests the declarations are pure noise, because those tests look only at the returned bool.

The placement of the variables also weakens the second round, which is there to check the answer that comes from the units and rows kept. Take the dwarf1-short-line case at 0x1004, which expects a null file, line 0 and function "first". If the reader stopped writing file on the second call, the variable would still hold the null from the first call, and EXPECT_EQ(file, nullptr) would pass. On the first call an unwritten variable would be read while indeterminate, so that check would not be dependable either.

I put the call and its results into a small struct, v1_answer, whose constructor does the lookup, much as v1_fixture prepares its state in its constructor. Each round builds a new v1_answer, so nothing carries over. Both strings start as "unwritten" and line starts as ~0u, because starting from null and 0 would hide a missing write in exactly the cases that expect null and 0. For the short-line case, a file left unwritten on either round now compares "unwritten" with null and fails. When the reader does write its results, the same case still gives null, 0 and "first" and passes. Moving the three declarations inside the loop would separate the rounds, but it would leave the values indeterminate and the repetition in the other tests.

The null branches can go because EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null against any string, even an empty one, is a failure. EXPECT_STREQ(answer.file, c.file) therefore covers both arms of the old if/else. One difference shows only on failure. ASSERT_NE ends the test at an unexpected null, whereas EXPECT_STREQ records the failure and goes on to the remaining checks. That is safe, since nothing afterwards dereferences the pointer, and it reports more about a wrong answer.

The two plain tests keep their meaning. The one for a missing debug section still expects false and a null state.units, and I do not check the other results there, because that test makes no claim about them today. The load-count test still makes its two lookups, at 0x1004 and 0x100c, against one state before it expects a single load. The strings in an answer probably point into memory owned by the state, so an answer must not outlive its fixture. In the table-driven test the fixture is declared before the loop and so outlives every answer, and the other two tests read only found.

@@ -65,30 +65,30 @@
 
 void PrintTo(const v1_case &c, std::ostream *os) { *os << c.fixture << " @" << std::hex << c.address; }
 
+// One lookup and its results, which start as values that no case expects:
+// a result the reader leaves unwritten does not pass for an answer.
+struct v1_answer {
+  bool found = false;
+  const char *file = "unwritten";
+  const char *function = "unwritten";
+  unsigned line = ~0u;
+  v1_answer(dwarf1_debug *state, std::uint64_t address) {
+    found = dwarf1_find_address(state, address, &file, &function, &line);
+  }
+};
+
 class Dwarf1Lookup : public ::testing::TestWithParam<v1_case> {};
 
 TEST_P(Dwarf1Lookup, Answers) {
   const v1_case &c = GetParam();
   v1_fixture fx(c.fixture);
-  const char *file;
-  const char *function;
-  unsigned line;
   // Twice: the second answer comes from the units and rows kept.
   for (int round = 0; round < 2; round++) {
-    EXPECT_EQ(dwarf1_find_address(&fx.state, c.address, &file, &function, &line), c.found);
-    if (c.file == nullptr) {
-      EXPECT_EQ(file, nullptr);
-    } else {
-      ASSERT_NE(file, nullptr);
-      EXPECT_STREQ(file, c.file);
-    }
-    EXPECT_EQ(line, c.line);
-    if (c.function == nullptr) {
-      EXPECT_EQ(function, nullptr);
-    } else {
-      ASSERT_NE(function, nullptr);
-      EXPECT_STREQ(function, c.function);
-    }
+    const v1_answer answer(&fx.state, c.address);
+    EXPECT_EQ(answer.found, c.found);
+    EXPECT_STREQ(answer.file, c.file);
+    EXPECT_EQ(answer.line, c.line);
+    EXPECT_STREQ(answer.function, c.function);
   }
 }
 
@@ -114,20 +114,14 @@
 TEST(Dwarf1Reader, NoDebugSectionAnswersFalseWithoutWork) {
   dwarf1_debug state;
   state.unusable = true;
-  const char *file;
-  const char *function;
-  unsigned line;
-  EXPECT_FALSE(dwarf1_find_address(&state, 0x1000, &file, &function, &line));
+  EXPECT_FALSE(v1_answer(&state, 0x1000).found);
   EXPECT_EQ(state.units, nullptr);
 }
 
 TEST(Dwarf1Reader, LineSectionIsLoadedOnce) {
   v1_fixture fx("dwarf1-good");
-  const char *file;
-  const char *function;
-  unsigned line;
-  ASSERT_TRUE(dwarf1_find_address(&fx.state, 0x1004, &file, &function, &line));
-  ASSERT_TRUE(dwarf1_find_address(&fx.state, 0x100c, &file, &function, &line));
+  ASSERT_TRUE(v1_answer(&fx.state, 0x1004).found);
+  ASSERT_TRUE(v1_answer(&fx.state, 0x100c).found);
   EXPECT_EQ(fx.source.loads, 1);
 }
 
